A grade whose id only starts with digits, such as "12a", currently yields key 12, which may belong to another grade, and an id too large for int has no defined key. Both should yield 0, the documented value for a non-numeric id.

GradeRow::Key() passes the id text to std::atoi, which reads leading digits and has no way to report that something went wrong. The header promises the id as a number, or 0 when it is not numeric, yet "12a" comes back as 12. The base-data service takes grade keys from this function, so a malformed id can silently stand for a different grade. An id such as "9999999999" is worse: with a 32-bit int the value does not fit, and std::atoi then has undefined behaviour.

I prefer std::stoi here because it reports both failures and says how many characters it consumed. It throws std::invalid_argument when there is no number to read and std::out_of_range when int cannot hold the value. Both derive from std::logic_error, so a single handler can return 0. std::from_chars would avoid the exceptions, but it rejects leading blanks and a plus sign, which std::atoi accepts, and I do not want to narrow the input that far. Letting the exceptions escape would break the documented contract.

The consumed length lets me check the rest of the text. Only ASCII whitespace may follow the number, so "12 " and " 12" still give 12, as they do now. "12a" changes from 12 to 0, because the character after the two digits is a letter. "9999999999" changes from undefined behaviour to 0, and "" stays at 0 through the handler. The header needed for std::atoi gives way to the one that declares std::logic_error.

A test should pin "12", " 12 " and "+12" to 12, and "12a", "", "abc" and "9999999999" to 0. A literal "0" also gives 0, so the result cannot tell that id from a malformed one, but this ambiguity is already part of the contract. It still has to be checked that the callers treat 0 sensibly for a malformed id, since some of those ids produce a nonzero key today.

@@ -8,13 +8,24 @@
 #include "engine/model/working_set.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace kelvora {
 
-// std::atoi reads leading digits and yields 0 for text that does not start with a number, so "12a"
-// gives 12 and "" gives 0.
-int GradeRow::Key() const { return std::atoi(id.c_str()); }
+// The whole text must be a number: "12" gives 12, but "12a" gives 0 rather than the key of some
+// other grade. ASCII blanks around the number are accepted.
+int GradeRow::Key() const {
+    try {
+        size_t used = 0;
+        const int key = std::stoi(id, &used);
+        // stoi stops at the first character after the digits; only blanks may follow there.
+        return id.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos ? key : 0;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when the text does not start with a number ("" included),
+        // std::out_of_range when int cannot hold the number.
+        return 0;
+    }
+}
 
 int ProjectFormat::SegmentOf(int period) const {
     // With the defaults (early 1, morning 4, afternoon 4, evening 2), period 1 is early, periods
